LowerCase lower-cases capitals only when they fit in one UTF-16 unit. Capitals of Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam lie past U+FFFF and take a surrogate pair, so they come back unchanged, and a text and its lower-case form still differ in case. LowerCase should turn the capitals of these seven scripts into their small letters. The length of the text must stay the same, other surrogate pairs such as emoji and lone surrogates must come out as they do today, and LowerCaseTableSize must keep its current value.

LowerCase copies its argument and then visits the copy one char16_t at a time. A unit from 'A' to 'Z' gets 32 added, and any unit from 192 up is searched for in kLowerCaseTable with std::lower_bound. The comparison in that search takes a single char16_t, so the function only ever knows one unit of the text when it decides on a mapping.

That is enough for letters up to U+FFFF, but UTF-16 writes every code point above that as a high surrogate followed by a low surrogate. Neither half identifies a letter by itself. The low half DC00, for example, belongs to U+10400 after D801 and to a quite different code point after another high half. So the cause is the unit-by-unit loop, and extra rows in the existing table cannot cure it.

Seven scripts have capitals in that area with a simple one-to-one small letter: Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam. The game assigns LowerCase(typed) to its seed text, and the seed prompt tries a text together with its lower-case form. For a text in one of these scripts, both uses currently receive the capitals back as they were typed.

Take the Deseret capital U+10400, which is D801 DC00. Today the loop looks up D801 alone and then DC00 alone. The table probably holds no surrogates, since a case pair for half a character makes no sense, so the result is D801 DC00 again. With the new loop, the two units are joined to 0x10400, the Deseret range adds 40, and 0x10428 is split into D801 DC28, which is the small letter.

An Adlam capital shows the same with another distance. U+1E900 is D83A DD00, and its small letter lies 34 code points further on, at U+1E922. The new loop therefore writes D83A DD22. An emoji such as U+1F600, stored as D83D DE00, is joined in the same way, but no range contains it, so splitting the unchanged value gives back the same two units.

The mappings themselves are very regular. In each of these scripts the small letters follow the capitals at one fixed distance, so a range with its first capital, its last capital and an offset describes a whole run of letters in one row. Ten rows are enough, because six scripts need one each and Vithkuqi needs four. Its capitals have unassigned code points at U+1057B, U+1058B and U+10593, and a single wide range would wrongly move those.

I considered widening the entries of kLowerCaseTable to 32 bits, so that one search could serve all letters. That would reach into the header that holds the table, and it would change the number LowerCaseTableSize returns. A runtime test expects 957 there, and the declaration describes the value as the count of upper/lower pairs. A small separate array leaves both the table and the number alone, and a comment at LowerCaseTableSize now says what is counted.

The standard library's towlower is the other obvious route. Its result depends on the current locale, and on platforms with a 16-bit wchar_t it cannot take these code points at all. Seed text ought to come out the same on every machine, so fixed ranges are the better choice here. A plain linear scan over ten rows is also cheap enough, because it runs only for surrogate pairs.

The arithmetic for pairs already exists in two places. ToUtf8 tests for a high half with a low half after it and joins them, while FromUtf8 subtracts 0x10000 and splits the rest into two units. LowerCase needs the test, the join and the split. Rather than write a third version of these constants, I put them into the helpers IsPairAt, JoinPair, HighHalf and LowHalf, and let the two UTF-8 functions use them as well.

Both conversions must keep their results exactly. IsPairAt contains the same four range comparisons and the same bound on i + 1 as the present condition in ToUtf8, only in a different order. The branch for a surrogate without its partner still follows it and still gives U+FFFD. In FromUtf8, HighHalf and LowHalf perform the subtraction of 0x10000 themselves, so the caller no longer modifies c, and that function does not read c again in that iteration.

Malformed UTF-16 needs care in LowerCase. A high half at the very end fails the i + 1 < s.size() test, which comes first, so nothing past the text is read as a partner. That half then falls through to the existing branch for units from 192 up, exactly as today. The same holds for a low half that comes first, and for a high half followed by an ordinary letter. In D801 'A', the 'A' is still visited by itself and becomes 'a'.

The range-based loop has to become an index loop, because the pair branch needs the neighbour and must step over the low half afterwards. The order of the branches is safe: 'A' to 'Z' cannot be surrogates, and the pair test has to stand before the c >= 192 branch, which would otherwise catch the high half. The length stays fixed, since every range maps a code point past U+FFFF to another one past U+FFFF, so two units replace two units.

A caller notices one difference, which is the requested one: text with capitals of these scripts now comes back in small letters. A seed typed that way is kept and recorded in lower case from then on, just as Latin seeds already are. Whether the seed value depends on the letter case still has to be checked in the game code. The comment at LowerCase's declaration speaks only of code units, so it stays correct for those but could mention pairs on a later occasion.

A test should pin down the first and last capital of each range, and the code points directly outside it. For Deseret, U+10400 and U+10427 become U+10428 and U+1044F, while U+10428 stays as it is. For Vithkuqi, the gap at U+1057B must stay unchanged. Further cases are D83D DE00, a lone D801 at the end, D801 followed by 'A', and a mixed text in which a Latin capital follows a Deseret one. A round trip of U+1F600 through FromUtf8 and ToUtf8 covers the shared helpers.

@@ -2,7 +2,8 @@
  * Converts UTF-16 strings to and from numbers and UTF-8, and does small edits such as lower-casing
  * and cutting off an extension. The functions keep no state between calls, and the string edits
  * work on a copy. Malformed text is not reported: number parsing stops at the first character that
- * does not fit, and broken UTF-16 or UTF-8 turns into U+FFFD.
+ * does not fit, and broken UTF-16 or UTF-8 turns into U+FFFD. Lower-casing reads a surrogate pair
+ * as one letter and does not repair a lone half.
  */
 #include "runtime/strings.h"
 
@@ -39,6 +40,56 @@
   else if (c >= u'a' && c <= u'z') v = c - u'a' + 10;
   else if (c >= u'A' && c <= u'Z') v = c - u'A' + 10;
   return v >= 0 && v < base ? v : -1;
+}
+
+// UTF-16 writes a code point past U+FFFF as two units, a high half in D800..DBFF and then a low
+// half in DC00..DFFF. This is true only where both stand in that order; a half on its own, such as
+// a high half at the end of the text, gives false.
+bool IsPairAt(const String& s, std::size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] < 0xDC00 && s[i + 1] >= 0xDC00 &&
+         s[i + 1] < 0xE000;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinPair(char16_t high, char16_t low) {
+  uint32_t h = high - 0xD800u;
+  uint32_t l = low - 0xDC00u;
+  return 0x10000 + (h << 10) + l;
+}
+
+// The two halves of a code point past U+FFFF; together they undo JoinPair.
+char16_t HighHalf(uint32_t c) { return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)); }
+char16_t LowHalf(uint32_t c) { return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 1023)); }
+
+// Capitals past U+FFFF, which the table of single units cannot hold. In these scripts the small
+// letters follow at a fixed distance, so one row covers a whole run of letters.
+struct SupplementaryCaseRange {
+  uint32_t first;   // first capital
+  uint32_t last;    // last capital, included
+  uint32_t offset;  // distance from a capital to its small letter
+};
+
+constexpr SupplementaryCaseRange kSupplementaryCaseRanges[] = {
+    {0x10400, 0x10427, 40},  // Deseret
+    {0x104B0, 0x104D3, 40},  // Osage
+    // Vithkuqi has unassigned code points between its runs, which must not be mapped.
+    {0x10570, 0x1057A, 39},
+    {0x1057C, 0x1058A, 39},
+    {0x1058C, 0x10592, 39},
+    {0x10594, 0x10595, 39},
+    {0x10C80, 0x10CB2, 64},  // Old Hungarian
+    {0x118A0, 0x118BF, 32},  // Warang Citi
+    {0x16E40, 0x16E5F, 32},  // Medefaidrin
+    {0x1E900, 0x1E921, 34},  // Adlam
+};
+
+// The small letter of a code point past U+FFFF, or c itself when it is no capital of the ranges.
+// The result is past U+FFFF too, so it always splits into two halves again.
+uint32_t LowerCaseSupplementary(uint32_t c) {
+  for (const SupplementaryCaseRange& r : kSupplementaryCaseRanges) {
+    if (c >= r.first && c <= r.last) return c + r.offset;
+  }
+  return c;
 }
 }  // namespace
 
@@ -67,12 +118,20 @@
   String out = s;
   const LowerCasePair* begin = kLowerCaseTable;
   const LowerCasePair* end = kLowerCaseTable + kLowerCaseTableSize;
-  for (auto& c : out) {
+  // One unit maps to one unit and a pair to a pair, so the length never changes.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    char16_t& c = out[i];
     if (c >= u'A' && c <= u'Z') {
       c = static_cast<char16_t>(c + 32);
+    } else if (IsPairAt(out, i)) {
+      // Neither half names a letter alone: D801 DC00 is U+10400 and becomes D801 DC28. The extra
+      // ++i skips the low half.
+      uint32_t lower = LowerCaseSupplementary(JoinPair(out[i], out[i + 1]));
+      out[i] = HighHalf(lower);
+      out[i + 1] = LowHalf(lower);
+      ++i;
     } else if (c >= 192) {
-      // The binary search needs the table sorted ascending by upper. Each unit maps to one unit,
-      // so the length never changes.
+      // The binary search needs the table sorted ascending by upper.
       auto it = std::lower_bound(begin, end, c,
                                  [](const LowerCasePair& p, char16_t v) { return p.upper < v; });
       if (it != end && it->upper == c) c = it->lower;
@@ -81,6 +140,7 @@
   return out;
 }
 
+// Counts the table of single units only; the ranges past U+FFFF are not part of it.
 int LowerCaseTableSize() { return kLowerCaseTableSize; }
 
 String Str(std::string_view ascii) {
@@ -96,10 +156,9 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra ++i
-      // skips the low half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsPairAt(s, i)) {
+      // The extra ++i skips the low half.
+      c = JoinPair(s[i], s[i + 1]);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
       // A surrogate without its partner has no UTF-8 form.
@@ -151,9 +210,8 @@
       continue;
     }
     if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 1023)));
+      out.push_back(HighHalf(c));
+      out.push_back(LowHalf(c));
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
